An action set on a test hook point applies from the first time the code passes that point. A test therefore cannot let a repeated step succeed a few times and then stop it at a later pass. Please accept "skip:N:" in front of an action, so that the first N passes go by untouched and the action applies from the next one on. Actions without that prefix must behave as they do now.

The table of test hooks maps a point straight to the text of its action. `set` stores that text as it comes, and `at` copies it out whenever it finds an entry for the point. Nothing records how often the point has been passed, so an action meets the first pass after `set`. A step that runs several times in one operation can then be interrupted only at its first run, although the state left by a later run is often the more interesting one to recover from.

The count has to live next to the action, so I make the mapped value a small struct, `Entry`, that holds the action and the number of passes still to skip. The prefix is taken apart once, when `set` stores the entry, and `at` only has to look at a number. I could instead keep the plain string and have `at` rewrite it with a smaller count on each pass, but that would mean parsing and building text under the lock every time. A new parameter on `set` is no better, because the declaration that other code compiles against would have to change. A text prefix reaches every caller that can already pass an action.

With "skip:2:stop" today, the whole text is stored and `at` compares it with "stop". The two differ, so `SIGSTOP` is not raised on any pass. With the new code, `set` stores the action "stop" with a `skip` of 2. The first two calls of `at` lower the count to 1 and then 0 and return 0, and the third call raises `SIGSTOP`. The count stays at 0 afterwards, so later passes also get the action. A plain "stop" gets a `skip` of 0 and acts on the first pass, as it does now.

The countdown happens while `table_lock` is held, so passes from several threads are counted together and two threads cannot both use up the same skip. Calling `set` again for a point replaces the whole entry, which restarts the count. A malformed prefix such as "skip:x:stop", or "skip:-1:stop", which `strtoul` on its own would turn into a huge number, is kept as the literal text. It is then not equal to "stop" and does not stop the process. An empty action still erases the entry, because that check comes before the prefix is read. `any` still follows whether the table has entries, so a point that is only counting down keeps `at` looking at the table.

A test should set a skipping action that returns an error number, and check that exactly the first N calls of `at` return 0 and that the next two return the error. It should also set the same point again halfway through and see the count start over. A count of 0 should act at once, and a malformed count should have no effect.

@@ -56,10 +56,30 @@
 // table_lock after each change of the table, so it is true exactly while the table has entries.
 std::atomic<bool> any{false};
 std::mutex table_lock;
+// What is set at a hook point: the action, and how many passes of the point still go by before it
+// applies.
+struct Entry {
+    std::string action;
+    unsigned long skip = 0;
+};
+
+// Reads "skip:N:<action>", which lets the first N passes go by; any other text is an action that
+// applies from the first pass on.
+Entry parsed(const std::string& text) {
+    if (text.rfind("skip:", 0) != 0) return {text, 0};
+    const char* digits = text.c_str() + 5;
+    char* end = nullptr;
+    const unsigned long skip = std::strtoul(digits, &end, 10);
+    // The first character is checked as well, since strtoul would take a sign or a space. A
+    // malformed count leaves the text whole, which is no action that at() knows.
+    if (*digits < '0' || *digits > '9' || *end != ':') return {text, 0};
+    return {end + 1, skip};
+}
+
 // Allocated once and never destroyed, so the table can still be used while static objects are torn
 // down at exit. Callers hold table_lock.
-std::map<std::string, std::string, std::less<>>& table() {
-    static auto* t = new std::map<std::string, std::string, std::less<>>();
+std::map<std::string, Entry, std::less<>>& table() {
+    static auto* t = new std::map<std::string, Entry, std::less<>>();
     return *t;
 }
 
@@ -68,7 +88,7 @@
 void set(const std::string& point, const std::string& action) {
     std::lock_guard<std::mutex> guard(table_lock);
     if (action.empty()) table().erase(point);
-    else table()[point] = action;
+    else table()[point] = parsed(action);
     any = !table().empty();
 }
 
@@ -87,7 +107,12 @@
         std::lock_guard<std::mutex> guard(table_lock);
         auto it = table().find(point);
         if (it == table().end()) return 0;
-        action = it->second;
+        // Counted down under the lock, so that the passes of all threads count together.
+        if (it->second.skip > 0) {
+            --it->second.skip;
+            return 0;
+        }
+        action = it->second.action;
     }
     if (action == "stop") {
         ::raise(SIGSTOP);
